Blade coning does not use consistent units or geometry. The flap angle, already in degrees, is converted to degrees again before it enters the cone. The flap stiffness counts one segment while the flap moment sums them all. The flap limit bounds a ratio in radians, so its default of 5 hardly limits anything. Segment forces are placed at the inner edge of their segment. Existing tuning depends on this, so it must stay the default, with identical results. Please add a build-time option that makes these four points physically consistent, for work on realistic flapping.

The cone angle that tilts the segment forces is `GetDihedral() + RadToDeg(flapAngle)`. The comment above that line admits that the flap angle is held in degrees and is nevertheless scaled by 180/π once more. The cone angle reported through `SetFlappingAngle` is built from the same expression after the loop. A flap of 2 degrees with no dihedral therefore gives a cone of about 114.6 degrees.

The flap angle has a second problem, in the ratio of `totalMoment` to `stiffness`. The moment is accumulated with `+=` over the segments, but `stiffness` is assigned with a plain `=` on each turn of the loop. Only the outermost evaluated segment therefore survives into the ratio. For a rigid blade hinged at the axis, both sides of the balance should be sums over the whole blade, so the present ratio is too large.

The third point is the limit. `ClampBetween(ratio, -flapLimit, flapLimit)` bounds a ratio that the next line passes to `RadToDeg`, so the ratio is an angle in radians. A limit of 5 in that place means roughly 286 degrees, which almost never acts as a bound. The value only looks sensible as 5 degrees.

The fourth point is where the sampled force acts. The point is built from `i * dr`, which is the inner edge of segment `i`, while the flap moment and the stiffness both use `r`, the centre of the segment. The root segment's force therefore sits exactly on the axis and has no lever arm. Every other sample is half a segment too far inboard.

None of this can simply be corrected in place. The comment shows that the double scaling is known and kept, and the blade's modifiers and limits have probably been tuned around it. The unit test for the blade also expects the reported cone to equal `RadToDeg` of the flap angle in single precision. The consistent version therefore has to be something a build asks for, and the default has to produce the same values as today.

I choose a preprocessor switch, `VELMAR_CONSISTENT_CONE`, which is 0 unless the build defines it otherwise. A run-time flag on the blade would be more convenient, but it would need a new public field and would let two blades of one rotor disagree about what `flapLimit` means. The four points also only make sense together. With the limit in degrees but the stiffness still taken from one segment, for instance, the flap would reach its bound far too early. One switch for the whole library avoids such mixtures.

I do not want `#if` blocks scattered through the pass. Instead there are two small structs with the same four static functions, `TunedCone` and `ConsistentCone`, and the alias `ConeModel` selects one of them. Both structs are compiled in every build, so neither can rot into something that no longer builds. The pass reads the same for both, and the differences sit side by side where they can be compared. This also avoids conditions on a constant inside the loop.

The default struct has to reproduce the arithmetic and not merely approximate it. `TunedCone::Angle` evaluates the same sum, and `AddStiffness` discards the running value and returns the segment's own term, which is what the plain assignment does. `RatioLimit` widens the float limit to double, and that is exact. `SampleStation` receives `i * dr` and returns it, so the products with `coneTrig.sinUp` and `coneTrig.cosUp` are formed in the same order as before.

Take a 10 m blade with 10 segments of 16 kg each, no dihedral, turning at 30 rad/s with a flap moment of 100000 N·m. The outermost segment is centred at 9.5 m, so the present stiffness is 16 · 90.25 · 900 = 1299600. The ratio is about 0.0769, the flap angle about 4.41 degrees and the reported cone about 252.6 degrees. The default build keeps exactly these numbers.

With the option on, the squares of the ten centres add up to 332.5, and the stiffness becomes 4788000. The ratio drops to about 0.0209, so the flap angle is about 1.20 degrees and the cone is the same 1.20 degrees. The root sample moves from 0 to 0.5 m along the blade and the outermost one from 9 to 9.5 m, each before the cone's sine and cosine are applied.

Ten times that moment shows the limit. The present lines give a ratio of about 0.77 and a flap of about 44 degrees, because a bound of 5 on the ratio is far away. The consistent model gets about 0.209 from the summed stiffness, and `DegToRad(flapLimit)` bounds it to about 0.0873, which is 5 degrees. An infinite ratio ends at the same bound. The sign is kept, since the lower bound is still the negated limit.

The degenerate cases need no new handling. A stopped or massless blade contributes zero from each segment, so the summed stiffness is also zero, and the existing test for `stiffness == 0.0` leaves no flap. A NaN ratio still takes that same branch. The rule that a flap moment below 1 in magnitude reports a cone of zero stays in both models, because it concerns the report and not the units. `coneTrig` needs no change either, since it only sees whatever angle it is given.

Some comments have to move with the code. The remark about the extra 180/π scaling is true only of the default model, so it belongs beside `TunedCone::Angle`. What remains in the pass is the explanation of why `coneTrig` keeps its values. The comment on `stiffness` can no longer say that it belongs to the outermost segment in every build. The switch itself must state that it changes the meaning of `flapLimit` to degrees, because whoever enables it may have to revisit that value.

For tests, the default build should pass the existing blade tests unchanged, including the exact comparison of the reported cone. A build with the option on needs its own expectations, because that comparison no longer holds there. It should check that the reported cone equals dihedral plus flap angle when the moment is not negligible, that the flap never exceeds `flapLimit` degrees, and that the root sample lies half a segment from the axis at zero cone. The rotor probably takes its moments from the sample points, so its tuned values would also have to be checked before anyone ships with the option on.

@@ -10,6 +10,14 @@
 #include <cstring>
 #include <utility>
 
+// Build option. 0, the default, keeps the coning that the blades are tuned
+// for (TunedCone below). 1 makes it consistent in units and geometry
+// (ConsistentCone below); the flapLimit of a blade is then in degrees. It
+// holds for every blade of the build.
+#ifndef VELMAR_CONSISTENT_CONE
+#define VELMAR_CONSISTENT_CONE 0
+#endif
+
 namespace Velmar {
 
 namespace {
@@ -18,6 +26,68 @@
 // the hover and at low speed, gone from 30 knots.
 const double kGroundEffectSpeeds[3] = {0.0, 16.0, 30.0};
 const double kGroundEffectShares[3] = {1.0, 1.0, 0.0};
+
+// The two models of how a blade cones under load. Both offer the same four
+// functions; ConeModel names the one that a pass uses.
+
+// The default model, with the numeric behaviour the blades are tuned for.
+struct TunedCone {
+    // Cone angle, degrees. The flap angle is held in degrees yet is scaled by
+    // 180/π once more here; the cone angle is therefore not
+    // dihedral + flapAngle.
+    static double Angle(double dihedral, float flapAngle) {
+        return dihedral + RadToDeg(flapAngle);
+    }
+
+    // Where the force of a segment acts along the blade, m: at the segment's
+    // inner edge.
+    static double SampleStation(double innerEdge, double /*centre*/) {
+        return innerEdge;
+    }
+
+    // Flap stiffness after one more segment: that of the segment alone, so
+    // the outermost one decides.
+    static double AddStiffness(double /*stiffness*/, double segmentStiffness) {
+        return segmentStiffness;
+    }
+
+    // Bound of the ratio of flap moment to stiffness: the limit as it is.
+    static double RatioLimit(float flapLimit) {
+        return flapLimit;
+    }
+};
+
+// A rigid blade hinged at the rotor axis, with each angle converted once.
+struct ConsistentCone {
+    // Cone angle, degrees: the sum of two angles in degrees.
+    static double Angle(double dihedral, float flapAngle) {
+        return dihedral + flapAngle;
+    }
+
+    // Where the force of a segment acts along the blade, m: at the segment's
+    // centre, the station that the flap moment uses.
+    static double SampleStation(double /*innerEdge*/, double centre) {
+        return centre;
+    }
+
+    // Flap stiffness after one more segment: the sum over the blade, as the
+    // flap moment is.
+    static double AddStiffness(double stiffness, double segmentStiffness) {
+        return stiffness + segmentStiffness;
+    }
+
+    // Bound of the ratio of flap moment to stiffness, which is an angle in
+    // radians: the limit is taken in degrees.
+    static double RatioLimit(float flapLimit) {
+        return DegToRad(flapLimit);
+    }
+};
+
+#if VELMAR_CONSISTENT_CONE
+using ConeModel = ConsistentCone;
+#else
+using ConeModel = TunedCone;
+#endif
 
 } // namespace
 
@@ -117,15 +187,13 @@
 
     // The ETL terms that do not depend on the segment.
     const EtlTerms etl = GetEtlTerms();
-    // The flap angle is held in degrees yet is scaled by 180/π once more
-    // here; the cone angle is therefore not dihedral + flapAngle. The angle
-    // stays the same over a pass, and from one pass to the next while the
-    // flap angle does: coneTrig keeps its sine and cosine and redoes them
-    // whenever it is not the angle last taken, to the bit.
-    const double cone = GetDihedral() + RadToDeg(flapAngle);
+    // The cone angle stays the same over a pass, and from one pass to the
+    // next while the flap angle does: coneTrig keeps its sine and cosine and
+    // redoes them whenever it is not the angle last taken, to the bit.
+    const double cone = ConeModel::Angle(GetDihedral(), flapAngle);
     coneTrig.Update(cone);
 
-    double stiffness = 0.0; // centrifugal flap stiffness of the outermost segment
+    double stiffness = 0.0; // centrifugal flap stiffness, gathered by ConeModel
     for (int32_t i = 0; i < count; ++i) {
         BladeSegment& segment = segments[static_cast<std::size_t>(i)];
         const double r = (dr / 2.0) * (2 * i + 1);
@@ -151,7 +219,8 @@
 
         Vec3 force(sampleDrag, sampleLift, 0.0);
         force.Rotate(Vec3(1.0, 0.0, 0.0), coneTrig.sinDown, coneTrig.cosDown);
-        const Vec3 point(0.0, i * dr * coneTrig.sinUp, i * dr * coneTrig.cosUp);
+        const double sampleStation = ConeModel::SampleStation(i * dr, r);
+        const Vec3 point(0.0, sampleStation * coneTrig.sinUp, sampleStation * coneTrig.cosUp);
 
         force.y += std::fabs(force.y) * groundEffect;
         force.x += std::fabs(force.x) * groundEffect;
@@ -167,7 +236,8 @@
         totalTorque += segment.drag;
         totalMoment += r * segment.lift;
 
-        stiffness = (mass / segmentCount) * r * r * omega * omega;
+        const double segmentStiffness = (mass / segmentCount) * r * r * omega * omega;
+        stiffness = ConeModel::AddStiffness(stiffness, segmentStiffness);
     }
 
     // Quasi-static flapping: flap moment against centrifugal stiffness. A
@@ -178,10 +248,11 @@
     if (stiffness == 0.0 || std::isnan(ratio)) {
         flapAngle = 0.0f;
     } else {
-        const double beta = ClampBetween(ratio, -flapLimit, flapLimit);
+        const double ratioLimit = ConeModel::RatioLimit(flapLimit);
+        const double beta = ClampBetween(ratio, -ratioLimit, ratioLimit);
         flapAngle = static_cast<float>(RadToDeg(beta));
     }
-    double coneAngle = GetDihedral() + RadToDeg(flapAngle);
+    double coneAngle = ConeModel::Angle(GetDihedral(), flapAngle);
     if (std::fabs(totalMoment) < 1.0) {
         coneAngle = 0.0;
     }
